A drawing that starts even one pixel above the top edge of the device is never kept. It is filled and stroked again on every repaint, although most of it may be on screen. Columns off the device also count toward the pixel limit, so a very wide drawing can miss out too.

On raster devices, please keep just the part that lies on the device: cut at the top and left, and at the right and bottom where the device is an image or a pixmap. Copies must match drawing in place, even if the device size changes. A drawing wholly outside those edges should hold no pixels.

The kept pixels exist so that a drawing which does not change is copied and not filled and stroked again. `make` decides whether that is possible. It maps the area to device coordinates, rounds it outwards to whole pixels, and returns without keeping anything if the rectangle is empty, if `top < 0`, or if the width times `bottom` exceeds `kMostPixels`. When it returns that way `m_pixels` stays null, and `draw` falls through to drawing in place.

The `top < 0` test is the main problem. The pixels are made in an image whose row 0 is the device's row 0, so that gradients round the same way, and such an image has no rows above the top. But the device has no such rows either, so nothing visible would be lost by leaving them out. Giving up on the whole drawing costs a full repaint each time for the sake of rows that nobody sees.

The second problem is the size count, which uses the uncut rectangle. With a drawing from -3000 to 3000 across and from row 10 to row 710, the present code computes 6000 times 710, which is 4,260,000, and refuses because the limit is 4,000,000. On an image 1280 by 720, only columns 0 to 1280 matter. That gives 908,800 pixels, well inside the limit.

So I compute the part of the drawing that is on the device and use it for the limit, the working image, the copy and the position. Take an image of 200 by 100, an identity transform and an area at (20, -10) of 60 by 40. Today `top` is -10 and nothing is kept. With the cut, the part is at (20, 0) and measures 60 by 30, the working image is 60 by 30, and `m_at` becomes (20, 0). The transform still only shifts columns by the left edge of the part. Rows stay the device's own, which is the property the comment in `make` relies on.

Where the edges lie depends on what is painted on. For a raster engine, device coordinates start at 0, so cutting at the top and left is safe. A recording engine is different: what lies at negative coordinates may be replayed somewhere else, so for engines other than raster I keep the whole rectangle and the present refusal above the top. The right and bottom edges need a size in device pixels. `QImage` and `QPixmap` report exactly that, whereas a widget counts in its own units, which differ from device pixels on a scaled screen. I therefore ask the engine for its paint device and cut there only if it is one of those two. Otherwise the right and bottom stay uncut, which costs some memory but cannot lose pixels.

The cut brings in a dependency that did not exist before. Pixels are kept for one place, meaning the device transform, the area and the painter hints, and none of these says how large the device is. If a drawing is kept on a 100 by 50 image and then asked at the same place on a 200 by 100 image, the place compares equal but the kept part is too short. The copy would then leave out the right and lower portions. `draw` has to notice this before it copies.

Adding the part to the stored place would need a new member in the class, and that is not necessary. `m_at` and the size of `m_pixels` already describe the kept part exactly, because `QImage::size()` is in device pixels whatever the ratio. So `draw` works out the part for the current painter, compares it with that rectangle, and drops the pixels when they differ. `make` then runs again in the same call. The price is one rectangle mapping and a few comparisons per repaint, which should be small next to filling a path.

A drawing wholly outside the cut edges gives an empty part. `make` returns, nothing is kept, and the drawing runs in place, where the engine clips it away. This is a visible difference through `holdsPixels()`: today a drawing entirely to the right of an image can hold pixels that never show. I also do the cutting and the limit check in `double` and convert to `int` at the end, so on an image or pixmap a very large scaled area is cut before any conversion.

The limit itself keeps its meaning for a drawing far down a long view. On an image 1000 by 6000, a drawing 900 wide that ends at row 5040 still needs 4,536,000 pixels, because the rows between the top of the device and the drawing are still made. It is drawn in place as it is now.

Tests should compare, pixel for pixel, a drawing made in place with the copy from the second and third calls, with the area crossing each of the four edges of an image and with a gradient fill. They should check that `holdsPixels()` is true in those cases and false for an area completely outside. The most important case is the one with two sizes: keep on a small image, draw at the same place on a larger one, and expect the full drawing there.

@@ -1,7 +1,11 @@
 #include "platform/ui/KeptDrawing.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
+#include <QPixmap>
+#include <QRect>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
@@ -17,6 +21,42 @@
 // The most device pixels kept pixels are made in (the rows above the
 // drawing included): a drawing far down a long view is drawn in place.
 constexpr qint64 kMostPixels = 4'000'000;
+
+// The size in device pixels of what an engine paints on, or an empty one
+// where it is not known (a widget counts in its own units).
+QSize pixelSize(const QPaintDevice* device)
+{
+    if (const auto* image = dynamic_cast<const QImage*>(device))
+        return image->size();
+    if (const auto* pixmap = dynamic_cast<const QPixmap*>(device))
+        return pixmap->size();
+    return QSize();
+}
+
+// The device pixels to keep of a drawing that covers `device`: those the
+// painter's device has, as far as its edges are known. Empty when there are
+// none, or when too many would have to be made.
+QRect partToKeep(const QPainter& painter, const QRectF& device)
+{
+    double left = std::floor(device.left());
+    double top = std::floor(device.top());
+    double right = std::ceil(device.right());
+    double bottom = std::ceil(device.bottom());
+    // Other engines may record, and what is off the edge show elsewhere.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine && engine->type() == QPaintEngine::Raster) {
+        left = std::max(left, 0.0);
+        top = std::max(top, 0.0);
+        const QSize size = pixelSize(engine->paintDevice());
+        if (!size.isEmpty()) {
+            right = std::min(right, double(size.width()));
+            bottom = std::min(bottom, double(size.height()));
+        }
+    }
+    if (right <= left || bottom <= top || top < 0 || (right - left) * bottom > double(kMostPixels))
+        return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
 } // namespace
 
 bool KeptDrawing::Place::operator==(const Place& other) const
@@ -42,6 +82,9 @@
         drawing(painter);
         return;
     }
+    // The same place on a device of another size can show another part.
+    if (!m_pixels.isNull() && QRect(m_at, m_pixels.size()) != partToKeep(painter, transform.mapRect(area)))
+        m_pixels = QImage();
     if (m_pixels.isNull())
         make(painter, place, drawing);
     if (m_pixels.isNull()) {
@@ -59,16 +102,12 @@
 
 void KeptDrawing::make(const QPainter& painter, const Place& place, const std::function<void(QPainter&)>& drawing)
 {
-    const QRectF device = place.transform.mapRect(place.area);
-    const int left = int(std::floor(device.left()));
-    const int top = int(std::floor(device.top()));
-    const int right = int(std::ceil(device.right()));
-    const int bottom = int(std::ceil(device.bottom()));
-    if (right <= left || bottom <= top || top < 0 || qint64(right - left) * bottom > kMostPixels)
+    const QRect part = partToKeep(painter, place.transform.mapRect(place.area));
+    if (part.isEmpty())
         return;
     // Made in the device's own rows, from the top, and cut to the
-    // drawing's rows after.
-    QImage rows(right - left, bottom, QImage::Format_ARGB32_Premultiplied);
+    // part's rows after.
+    QImage rows(part.width(), part.top() + part.height(), QImage::Format_ARGB32_Premultiplied);
     if (rows.isNull())
         return;
     rows.fill(Qt::transparent);
@@ -78,12 +117,12 @@
         p.setPen(painter.pen());
         p.setBrush(painter.brush());
         p.setFont(painter.font());
-        p.setTransform(place.transform * QTransform::fromTranslate(-left, 0));
+        p.setTransform(place.transform * QTransform::fromTranslate(-part.left(), 0));
         drawing(p);
     }
-    m_pixels = rows.copy(0, top, right - left, bottom - top);
+    m_pixels = rows.copy(0, part.top(), part.width(), part.height());
     m_pixels.setDevicePixelRatio(painter.device()->devicePixelRatio());
-    m_at = QPoint(left, top);
+    m_at = part.topLeft();
 }
 
 void KeptDrawing::clear()
